A mistake in the rights box table compiles without complaint today and only shows once the program runs. If the table has fewer entries than the box count, the last box has a null key. A duplicated key, a key with small letters, a report key without a proper number, two visible boxes in one place, or a second box in a row with no labelled first box also pass unnoticed. Since box numbers decide which right is loaded and saved, please make the build fail on these mistakes, with a message naming the problem. The present table and its lookups must stay as they are.

The table is a constexpr `std::array<RightsBox, RightsBoxCount>`, so the compiler already knows its full contents. It uses that knowledge only once: an entry too many does not fit the array and is refused. The comment above the table admits the opposite case, where one entry too few compiles and leaves a last box with a null key. That is a trap for whoever next raises `RightsBoxCount` and forgets the table line.

The effect of a missing entry is easy to follow. With `RightsBoxCount` at 75 and the present 74 entries, box 74 is value-initialised: its key is null, its group is the first enumerator `OperatorPanel`, and its column, row and slot are 0. `QString::fromUtf16` turns a null pointer into a null string, which compares equal to an empty one. `rightsBoxOf` with an empty key would then give 74, although its comment promises -1.

Other slips are just as quiet. A lookup that walks the table from index 0 always returns the first match, so if two entries carry the same key, the second box can never be found by its key. The editor model relies on `rightsBoxOf` to decide whether a key is known, so a duplicated key would probably put a saved right on the wrong box or drop it.

Report keys have their own rule. `isReportRight` looks only for the prefix RP, and `reportIdOf` drops two characters and calls `toInt`, which gives 0 for text that is not a number. A key typed as RP12O, with the letter O at the end, counts as a report right and yields report 0. The power window picks the caption of a report box by that number, so it would ask for the title of a report that is not the intended one.

Letter case matters for a related reason. The lookup ignores case, but `startsWith(u"RP")` does not, so an entry written as rp316 would be found by its key and yet not be treated as a report. If keys in the table are held to ASCII capitals, the two functions agree. It also means that an exact comparison is enough to find duplicated ASCII keys, and I need no case folding at compile time.

Position is the last part. `SERVER` is a `panelBox` in row 1 and `ALL` is one in row 0. If `SERVER` were written with row 0, both would have the same group, column, row and slot, and one check box would probably cover the other. The rule I want is that two boxes that are not hidden may not have the same place. Hidden boxes are exempt, because nothing is drawn for them and their place has no effect.

`rowBox` adds a subtler case. It throws away the label of a slot 1 box because the slot 0 box of the row is expected to hold it. If that partner is missing, hidden or unlabelled, the label disappears without a trace. A box with a slot other than 0 therefore needs a visible slot 0 box in the same row with a label that is not empty. `CLIENT-SEE`, in row 0 and slot 1 of `Householders`, is an entry of this kind.

The natural tool is `static_assert` over small constexpr functions placed right after the table. A unit test could check the same rules, but it speaks later and only to someone who runs it, while the data is already a constant. An assertion also puts the message next to the table being edited. Checking inside the helpers would not do, because uniqueness and shared places concern pairs of entries, and a missing entry never goes through a helper.

I also consider letting the compiler deduce the array size. `RightsBoxCount` is a public constant that callers index with, and the accessor returns an array of exactly that size, so a deduced size would still need a comparison with the constant. Testing for a null or empty key catches the shortfall directly, covers an empty key as well, and leaves the declaration of the table alone.

The null key needs care inside the checks themselves. Building a `std::u16string_view` from a null pointer is undefined, so in a constant expression the compiler would reject the evaluation with an obscure error instead of my message. A small `textOf` turns null into an empty view and the other checks go through it. A missing entry then fails the key check cleanly. It also fails the place check, because its zeros match the place of `ALL`, and I accept that second message since it goes away with the first.

For report keys I require one to nine digits after RP and no leading zero. Nine digits always fit in an int, so `toInt` cannot fail on overflow. Refusing a leading zero excludes RP0, which would give report 0, and it prevents RP0316 and RP316 from being two different keys with the same number. Under the new lines RP316 passes and still yields 316 at run time, while RP12O stops the build with a message about the report number.

The cost is small. Comparing pairs of 74 entries means 2701 comparisons of short strings, which is well within the usual limits for constant evaluation. The functions call only `std::u16string_view` members that are constexpr since C++17, so `<string_view>` becomes a direct include, with `<cstddef>` for the index type. Nothing is evaluated at run time, and the lookups keep their signatures and their results.

Several comments have to follow. The one above the table must no longer say that a short table compiles. The one on `rowBox` should say where the lost label is caught, and the ones on the lookup and on `reportIdOf` can now state what the table guarantees. One slip stays outside the checks: if the two boxes of a row name different labels, the second label is already gone before the table exists. The comment on `rowBox` therefore promises only a labelled first box.

Existing tests should not notice any of this, since the table is unchanged; `qxsz` still gives 57 and an unknown key still gives -1. The assertions are their own test, because the build passes only if the table satisfies them. If a run-time test is wanted as well, the useful one takes each box, passes its key to `rightsBoxOf` and expects the same index back. To see a message, it is enough to raise the count or repeat a key locally and compile.

@@ -4,8 +4,14 @@
  * what differs. An entry's index is its box number: rightsBoxOf turns a key into that index, and
  * the same index selects the entry in rightsBoxes(). The two report functions look at the key's
  * text alone. Nothing here changes at run time, so the calls need no order.
+ *
+ * Static assertions after the table check it as a whole: a missing or repeated key, a malformed
+ * report key or two visible boxes in one place stop the build.
  */
 #include "startup/rights_boxes.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace wy::startup {
 namespace {
@@ -22,7 +28,8 @@
 
 // Two boxes can share a row of the left column. Both table lines name the row label, but only slot
 // 0 keeps it: JFD-SEE passes its label with slot 1 and stores an empty one, so the text stands
-// once per row.
+// once per row. The label of slot 1 is lost unless a labelled box stands in slot 0 of that row;
+// secondBoxesHaveLabel, below the table, makes sure that one does.
 constexpr RightsBox rowBox(const char16_t* key, const char16_t* caption, const char16_t* rowLabel, G group, int row,
                            int slot)
 {
@@ -50,7 +57,7 @@
 // Placing on the screen comes from column, row and slot, not from the order here: JFD-SEE stands
 // far below JFD-SET, yet both are in row 2 of Charging. Moving an entry changes box numbers and
 // the order of saved strings. RightsBoxCount must change with the table: one entry too many does
-// not compile, but one too few does, and leaves a last box with a null key.
+// not compile, and one too few leaves a last box with a null key, which everyBoxHasKey refuses.
 constexpr std::array<RightsBox, RightsBoxCount> Boxes{{
     panelBox(u"ALL", u"完全权限", 0, BoxLook::Green),
     box(u"XQ", u"小区设置", G::BaseData, 0, 0),
@@ -128,6 +135,94 @@
     rowBox(u"CLIENT-SEE", u"查看", u"用户管理", G::Householders, 0, 1),
 }};
 
+// The checks from here to the static assertions run at compile time only. They read the finished
+// table, so they also see an entry that is missing from it. Its key is null, which textOf turns
+// into an empty text, so that the assertion fails with its message.
+constexpr std::u16string_view textOf(const char16_t* text)
+{
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+constexpr bool everyBoxHasKey()
+{
+    for (const RightsBox& entry : Boxes)
+        if (textOf(entry.key).empty())
+            return false;
+    return true;
+}
+
+// rightsBoxOf ignores case and isReportRight does not. With ASCII letters in capitals the two
+// agree, and keysDiffer can compare exactly.
+constexpr bool keysAreInCapitals()
+{
+    for (const RightsBox& entry : Boxes)
+        for (char16_t unit : textOf(entry.key))
+            if (unit >= u'a' && unit <= u'z')
+                return false;
+    return true;
+}
+
+constexpr bool keysDiffer()
+{
+    for (std::size_t i = 0; i < Boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < Boxes.size(); ++j)
+            if (textOf(Boxes[i].key) == textOf(Boxes[j].key))
+                return false;
+    return true;
+}
+
+// Nine digits always fit an int. Without leading zeros, different keys have different numbers.
+constexpr bool reportKeysHoldIds()
+{
+    for (const RightsBox& entry : Boxes) {
+        const std::u16string_view key = textOf(entry.key);
+        if (key.substr(0, 2) != u"RP")
+            continue;
+        const std::u16string_view id = key.substr(2);
+        if (id.empty() || id.size() > 9 || id.front() == u'0' || id.find_first_not_of(u"0123456789") != id.npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameRow(const RightsBox& a, const RightsBox& b)
+{
+    return a.group == b.group && a.column == b.column && a.row == b.row;
+}
+
+// Hidden boxes are not drawn, so their place does not matter.
+constexpr bool visiblePlacesDiffer()
+{
+    for (std::size_t i = 0; i < Boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < Boxes.size(); ++j)
+            if (!Boxes[i].hidden && !Boxes[j].hidden && sameRow(Boxes[i], Boxes[j]) && Boxes[i].slot == Boxes[j].slot)
+                return false;
+    return true;
+}
+
+constexpr bool hasLabelledFirstBox(const RightsBox& second)
+{
+    for (const RightsBox& entry : Boxes)
+        if (sameRow(entry, second) && entry.slot == 0 && !entry.hidden && !textOf(entry.rowLabel).empty())
+            return true;
+    return false;
+}
+
+constexpr bool secondBoxesHaveLabel()
+{
+    for (const RightsBox& entry : Boxes)
+        if (entry.slot != 0 && !hasLabelledFirstBox(entry))
+            return false;
+    return true;
+}
+
+static_assert(everyBoxHasKey(), "a rights box has no key: is RightsBoxCount larger than the table?");
+static_assert(keysAreInCapitals(), "a rights box key contains a small letter");
+static_assert(keysDiffer(), "two rights boxes have the same key");
+static_assert(reportKeysHoldIds(), "a report key needs RP and a number of 1 to 9 digits without leading zero");
+static_assert(visiblePlacesDiffer(), "two visible rights boxes have the same group, column, row and slot");
+static_assert(secondBoxesHaveLabel(), "a second box stands in a row without a labelled first box");
+
 } // namespace
 
 const std::array<RightsBox, RightsBoxCount>& rightsBoxes()
@@ -136,7 +231,8 @@
 }
 
 // The whole key must match: "client-set" gives 6, while "FJ" finds neither FJ-SET nor FJ&DJ-SET
-// and gives -1, as an empty key does.
+// and gives -1, as an empty key does. The checks on the table ensure that each box has a key and
+// that no two share one, so the first match is the only one.
 int rightsBoxOf(const QString& key)
 {
     for (int i = 0; i < RightsBoxCount; ++i)
@@ -152,7 +248,8 @@
 }
 
 // Drops the two-letter prefix, so RP316 gives 316. Meant for report rights: for XQ nothing is left
-// to convert and the result is 0.
+// to convert and the result is 0. For a report right of the table the rest is always a number above
+// 0, as reportKeysHoldIds checks.
 int reportIdOf(const RightsBox& box)
 {
     return QString::fromUtf16(box.key).mid(2).toInt();
